How pictures are shown rests entirely on what the terminal answers at start-up. If an answer is missing or wrong, the user gets a poorer method, wrong scaling or too few colours and cannot correct it. Let three environment variables overrule the answers: QOR_GRAPHICS (kitty, sixel, inline or blocks), QOR_CELL_SIZE (such as 10x20, in pixels) and QOR_SIXEL_COLOURS (2 to 256). The cell size must also hold for the mouse and after a resize. A value that makes no sense is ignored, as is a request for sixel or inline while no cell size is known. With the variables unset, nothing changes.

Start fills a GraphicsCapabilities record from TerminalCaps() and passes it to ChooseGraphicsMethod. The cell size comes from caps.cellWidth and caps.cellHeight, and the register count comes from SixelRegistersFor(caps.colourRegisters, caps.version). Each of these is something the terminal answered or something derived from its answers. The user has no say at any point, although TerminalOptions does let them overrule detection for colours, the mouse and the bell.

Detection can fail for ordinary reasons. The session waits 500 ms at most for the start-up answers, so a slow remote connection can lose them, and a multiplexer passes on only what it knows. A zero cell size or a missing graphics flag then probably leads ChooseGraphicsMethod to block symbols on a terminal that could do better. The opposite also happens: a terminal may claim a method that it draws badly, and the user would rather have blocks.

I want the user's word to come before the terminal's answer, separately for the method, the cell size and the sixel registers. Someone who only knows the cell size should be able to state that and still get automatic choice of the method. So the three settings are independent, and an unset one leaves the detected value in place.

The natural home for an option would be TerminalOptions, next to ownPalette. That would mean changing the declaration and whatever fills it from the command line. These settings describe the terminal rather than one run of the program, which makes them closer to TERM, COLORTERM and NO_COLOR, and this code already reads those through Env. Environment variables therefore fit, and they can live in a shell profile for one particular terminal.

I considered putting the values into TerminalEnvironment and rejected it. That record feeds ChooseRendererOptions, which decides text colours and glyphs, and pictures play no part there. A small local PictureOverrides record, filled by ReadPictureOverrides, keeps the two concerns apart and leaves the results of ChooseRendererOptions alone.

The cell size is the setting that is easy to get half right. Start passes it to TerminalGraphics, but TakeTerminalSize then sets producer_.cellWidth and producer_.cellHeight from TerminalCaps() and hands those to SetPlacement. If only Start knew the user's size, the value would be replaced before the first picture, and again at every resize. Both places therefore have to ask the same function, KnownCellSize, which returns the user's size if there is one and the reported size otherwise.

The same producer_ fields are what pixel mouse reports are divided by, so a stated cell size also moves the pointer's cell. That is what I want: if the reported size is wrong for pictures, it is equally wrong for the mouse. It does mean that a user who states a false size misplaces their own pointer, and I accept that for an explicit setting.

Take a terminal that reports no cell size and whose window gives no pixels either, with QOR_CELL_SIZE=10x20. At present pictures.cellWidth and pictures.cellHeight are 0 in Start, and producer_ ends with 0 and 0, because the fallback needs pw to be at least columns. With the new lines both places get 10 and 20, and the fallback is skipped because cell.width is no longer 0. If the variable is unset and the window is 800 pixels wide over 80 columns, the fallback still gives a width of 10, as it does now.

For the method, take a terminal whose answers make ChooseGraphicsMethod return kKitty, with QOR_GRAPHICS=blocks. Today the variable has no effect and kKitty is used. With the new lines MethodForPictures returns kBlocks. I still compute the detected method first, because it is the answer whenever the request is absent, misspelt or impossible to meet.

A request can be impossible when no cell size is known. Sixel has no notion of cells, so the picture must be scaled to pixels, and the inline method probably cuts its regions by pixels too. Forcing either with a cell size of 0 would risk empty images or a division by zero further on. In that case MethodForPictures keeps the detected method. A user who sets QOR_CELL_SIZE as well gets what they asked for, because the size is in the record before the method is decided. The other two methods are placed by cells and need no such check.

Parsing should be strict, since a value taken half right is harder to understand than one that is ignored. NumberWithin requires the whole text to be a number inside the given range and returns 0 otherwise, which is safe as a marker because every range starts above 0. So 10x20 gives 10 and 20, while 10x, x20 and 10x20x3 give no size at all, and neither side is used without the other. Lower-casing the text first lets 10X20 and Sixel through.

The ranges need limits at both ends. A sixel picture is scaled to 80 by 25 cells, so a typing slip such as 1000x2000 would ask for four thousand million pixels. A limit of 128 pixels per side leaves room for very large fonts and keeps memory sane. The registers go from 2 to 256, where 256 is the most the sixel encoder uses and one register could not show any contrast.

An invalid value is dropped silently. By the time Start reads it, the program owns the terminal, so a message would land on top of the screen, and this code has no channel for warnings. Falling back to detection leaves the user exactly where they would be without the variable. Reading the variables again in TakeTerminalSize costs a few getenv calls per resize, which is nothing compared with the redraw, and it avoids keeping another copy of the state.

The tests that matter run against a pseudo-terminal with the variables set. They should check that QOR_GRAPHICS=blocks wins over a terminal that answers for a better method, that sixel without any cell size stays with the detected method, and that a stated size still governs pixel mouse positions after a resize. A malformed value such as 10x should behave the same as an unset variable. The existing cases run without these variables and should pass as they are.

@@ -6,6 +6,8 @@
  * PresentText renders into output_ and writes that in one piece. Start has to succeed first, as
  * started_ gates drawing, polling and suspending. A resize is picked up when drawing or polling,
  * and updates the renderer, the mouse origin and the picture placement together.
+ * What the terminal answers about pictures can be missing or wrong, so the user may overrule it
+ * with the variables QOR_GRAPHICS, QOR_CELL_SIZE and QOR_SIXEL_COLOURS; see PictureOverrides.
  */
 #include "platform/terminal/TerminalConsole.h"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/LocaleEncoding.h"
 #include "platform/terminal/TerminalDescription.h"
@@ -43,6 +49,17 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The whole of text as a decimal number from low to high; anything else gives 0, so low has to be
+// above 0.
+int NumberWithin(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Characters left over after the digits spoil the number, as in "20px".
+  if (error != std::errc() || stop != end || n < low || n > high) return 0;
+  return n;
 }
 
 // Fewer than 8 colours: as terminfo says, or else as the name suggests.
@@ -52,6 +69,70 @@
   const std::string t = Lower(env.term);
   return t == "dumb" || t == "vt52" || t == "vt100" || t == "vt102" || t == "vt220" || EndsWith(t, "-m") ||
          EndsWith(t, "-mono");
+}
+
+// The longest cell side the user may state, in pixels. A sixel picture is scaled to 80 x 25 cells,
+// so a slip such as 1000x2000 would ask for 4000 million pixels.
+constexpr int kMaxCellPixels = 128;
+// One register could show no contrast, and a sixel image uses 256 at most.
+constexpr int kMinSixelColours = 2;
+constexpr int kMaxSixelColours = 256;
+
+// What the user says about pictures on this terminal. A member left at its default says nothing,
+// and what the terminal answered stands. A value that cannot be read counts as not given.
+struct PictureOverrides {
+  std::optional<GraphicsMethod> method;  // QOR_GRAPHICS: kitty, sixel, inline or blocks
+  int cellWidth = 0, cellHeight = 0;     // QOR_CELL_SIZE: width x height in pixels, as in 10x20
+  int sixelRegisters = 0;                // QOR_SIXEL_COLOURS: 2 through 256
+};
+
+std::optional<GraphicsMethod> MethodNamed(const std::string& name) {
+  if (name == "kitty") return GraphicsMethod::kKitty;
+  if (name == "sixel") return GraphicsMethod::kSixel;
+  if (name == "inline") return GraphicsMethod::kIterm2;
+  if (name == "blocks") return GraphicsMethod::kBlocks;
+  return std::nullopt;
+}
+
+PictureOverrides ReadPictureOverrides() {
+  PictureOverrides o;
+  o.method = MethodNamed(Lower(Env("QOR_GRAPHICS")));
+  o.sixelRegisters = NumberWithin(Env("QOR_SIXEL_COLOURS"), kMinSixelColours, kMaxSixelColours);
+  const std::string size = Lower(Env("QOR_CELL_SIZE"));
+  const size_t cross = size.find('x');
+  if (cross != std::string::npos) {
+    const std::string_view text(size);
+    const int width = NumberWithin(text.substr(0, cross), 1, kMaxCellPixels);
+    const int height = NumberWithin(text.substr(cross + 1), 1, kMaxCellPixels);
+    // Both sides or neither: one stated side beside one reported side would fit no font.
+    if (width != 0 && height != 0) {
+      o.cellWidth = width;
+      o.cellHeight = height;
+    }
+  }
+  return o;
+}
+
+struct CellPixels {
+  int width = 0, height = 0;  // 0 when unknown
+};
+
+// The cell size the user stated, or else the one the terminal reported.
+CellPixels KnownCellSize(const TerminalCapabilities& caps, const PictureOverrides& overrides) {
+  if (overrides.cellWidth != 0) return {overrides.cellWidth, overrides.cellHeight};
+  return {caps.cellWidth, caps.cellHeight};
+}
+
+// The method the user asked for where it can work, or else the one the terminal answered for.
+GraphicsMethod MethodForPictures(const GraphicsCapabilities& caps, const PictureOverrides& overrides) {
+  const GraphicsMethod detected = ChooseGraphicsMethod(caps);
+  if (!overrides.method) return detected;
+  // These two are made to measure in pixels, which takes a cell size; the others are placed by
+  // cells.
+  const bool needsPixels =
+      *overrides.method == GraphicsMethod::kSixel || *overrides.method == GraphicsMethod::kIterm2;
+  if (needsPixels && (caps.cellWidth <= 0 || caps.cellHeight <= 0)) return detected;
+  return *overrides.method;
 }
 
 constexpr uint8_t kScanF9 = 0x43;
@@ -229,7 +310,8 @@
   }
 }
 
-// Only the environment is consulted here; what the terminal itself reports is added in Start.
+// Only the environment is consulted here; what the terminal itself reports is added in Start,
+// together with the user's picture settings, which overrule it.
 TerminalConsole::TerminalConsole(const TerminalOptions& options) : options_(options) {
   const RendererOptions r = ChooseRendererOptions(ReadTerminalEnvironment(), options);
   monochrome_ = r.colours == ColourMode::kMonochrome;
@@ -259,10 +341,16 @@
   pictures.sixel = caps.sixel;
   pictures.version = caps.version;
   pictures.insideTmux = !Env("TMUX").empty();
-  pictures.cellWidth = caps.cellWidth;
-  pictures.cellHeight = caps.cellHeight;
-  pictures.sixelRegisters = SixelRegistersFor(caps.colourRegisters, caps.version);
-  ownGraphics_ = std::make_unique<TerminalGraphics>(ChooseGraphicsMethod(pictures), pictures, WriteRaw);
+  const PictureOverrides overrides = ReadPictureOverrides();
+  const CellPixels cell = KnownCellSize(caps, overrides);
+  pictures.cellWidth = cell.width;
+  pictures.cellHeight = cell.height;
+  pictures.sixelRegisters = overrides.sixelRegisters != 0 ? overrides.sixelRegisters
+                                                          : SixelRegistersFor(caps.colourRegisters, caps.version);
+  // Decided last, as a stated cell size can make a method possible that the answers alone rule
+  // out.
+  const GraphicsMethod method = MethodForPictures(pictures, overrides);
+  ownGraphics_ = std::make_unique<TerminalGraphics>(method, pictures, WriteRaw);
   // Pictures go to the terminal behind the renderer's back: once one covers
   // the text, and again once it is gone, the renderer knows nothing of the
   // cells, the cursor or the colours in effect.
@@ -284,11 +372,14 @@
   TerminalSize(columns, rows, pw, ph);
   // Must precede the reads of renderer_.placement below, which depend on the new size.
   SetTerminalSize(renderer_, columns, rows);
-  producer_.cellWidth = TerminalCaps().cellWidth;
-  producer_.cellHeight = TerminalCaps().cellHeight;
-  // Without a reported cell size it is derived from the window: 800 pixels over 80 columns give
-  // 10. If it stays 0, PlaceMouse works in whole cells.
-  if (TerminalCaps().cellWidth == 0 && pw >= columns && ph >= rows) {
+  // The same choice as in Start: the size set here goes on to the pictures as well as the mouse,
+  // and a stated one has to outlast every resize.
+  const CellPixels cell = KnownCellSize(TerminalCaps(), ReadPictureOverrides());
+  producer_.cellWidth = cell.width;
+  producer_.cellHeight = cell.height;
+  // Without a stated or reported cell size it is derived from the window: 800 pixels over 80
+  // columns give 10. If it stays 0, PlaceMouse works in whole cells.
+  if (cell.width == 0 && pw >= columns && ph >= rows) {
     producer_.cellWidth = pw / columns;
     producer_.cellHeight = ph / rows;
   }
